The platform tests give every part a player spawn area only. The boss area's null check for an out-of-range index therefore passes whatever the platform does, and the AI rivals' area is not tested. Cover all three areas, for each active part and for no active part.

Each part in the fixture gets one `PlayerSpawnArea` child and no other spawn area. With an index outside the parts, the test expects `BossBehindDoorSpawnArea()` to be null. That expectation is right, but it proves little: a platform that wrongly answered from some part would return null too, because the parts have no boss area to return. The AI rivals' area is missing from that list of checks altogether, although `MultiEquippingPlatform` overrides all three accessors and documents that an index outside the list means no spawn areas.

The cause is in the fixture, so I start there and give each part an `AIPlayersSpawnArea` and a `BossBehindDoorSpawnArea` next to the player's. `DefaultEquippingPlatform` finds its areas among its children when it wakes, so the new objects have to exist before the part component is added. Creating them right beside the existing "Spawn" object ensures that. Adding only the AI null check would repeat the weakness of the boss check. The fixture's description mentions just a player area, so it has to change as well.

For a valid index I prefer a separate test over more lines in the stage test, whose last check compares the player area of part 1 alone. The new test makes every part active in turn and compares the platform's three areas with that part's own. Two null pointers also compare equal, so it first expects each of the part's areas to be non-null. The index parameter is an `int` while the loop counts in `size_t`, hence a cast.

Take index 3. Today both the platform and part 3 should give null for the boss area, so comparing them would show nothing. With the richer fixture, part 3 has its own boss area, and a platform that answered from part 0 would fail the comparison. For index 5, the boss accessor must still return null, but now the parts do have boss areas, so an accessor that fell back to any of them would be caught. The AI accessor gets the same null check for -1 and 5.

@@ -24,7 +24,7 @@
 using Engine::GameObject;
 
 /// A platform of five parts opening one after another, each with a fence shown only while it is
-/// open and a player spawn area.
+/// open and a spawn area of each kind: for the player, for the AI rivals and for the boss.
 class MultiPlatformTest : public Orvelle::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -43,7 +43,10 @@
         std::vector<EquippingPlatformBase*> list;
         for (int i = 0; i < 5; ++i) {
             GameObject* object = GameObject::Create("Part" + std::to_string(i), root->GetTransform());
+            // The areas come before the part, which looks for them among its children when it wakes.
             GameObject::Create("Spawn", object->GetTransform())->AddComponent<PlayerSpawnArea>();
+            GameObject::Create("AISpawn", object->GetTransform())->AddComponent<AIPlayersSpawnArea>();
+            GameObject::Create("Boss", object->GetTransform())->AddComponent<BossBehindDoorSpawnArea>();
             GameObject* fence = GameObject::Create("Fence", object->GetTransform());
             auto* view = object->AddComponent<PlatformUnlockView>();
             // The fence becomes the visible sign of the lock state: it is off while the part is
@@ -111,6 +114,19 @@
     EXPECT_EQ(platform->PlayerSpawnArea(), parts[1]->PlayerSpawnArea());
 }
 
+TEST_F(MultiPlatformTest, EverySpawnAreaComesFromTheActivePart) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        platform->SetActiveSubPlatformIndex(static_cast<int>(i), false);
+        // A part without an area would let the comparisons below pass as null against null.
+        EXPECT_NE(parts[i]->PlayerSpawnArea(), nullptr) << i;
+        EXPECT_NE(parts[i]->AIPlayersSpawnArea(), nullptr) << i;
+        EXPECT_NE(parts[i]->BossBehindDoorSpawnArea(), nullptr) << i;
+        EXPECT_EQ(platform->PlayerSpawnArea(), parts[i]->PlayerSpawnArea()) << i;
+        EXPECT_EQ(platform->AIPlayersSpawnArea(), parts[i]->AIPlayersSpawnArea()) << i;
+        EXPECT_EQ(platform->BossBehindDoorSpawnArea(), parts[i]->BossBehindDoorSpawnArea()) << i;
+    }
+}
+
 TEST_F(MultiPlatformTest, AnIndexOutsideThePartsHasNoActivePartAndStartsNothing) {
     // One below the first index and one past the last of the five parts. Starting the stage must
     // be harmless for both, which the loop below confirms on the parts.
@@ -118,6 +134,7 @@
         platform->SetActiveSubPlatformIndex(index, false);
         EXPECT_EQ(platform->SubPlatform(), nullptr) << index;
         EXPECT_EQ(platform->PlayerSpawnArea(), nullptr) << index;
+        EXPECT_EQ(platform->AIPlayersSpawnArea(), nullptr) << index;
         EXPECT_EQ(platform->BossBehindDoorSpawnArea(), nullptr) << index;
         platform->StartStage();
     }
